korvel_font's usage errors state a rule but often not what broke it. "needs a FONTFILE and an OUTPUT.bmp" reads the same whether an operand is missing or an unquoted space made one too many. "--list-faces takes no other option" does not name the other option and misleads when --list-faces itself is repeated. --size 0000012 is told to be a whole number from 1 to 255, which it is.

These messages should say what was given or why it was refused, and point to a way out for --size and --face. What is accepted or refused must not change.

The refusals in commandFrom are right, but all their texts except the one for a refused value are fixed. Each one repeats what the command takes and leaves the user to compare that with what they typed. The information that would settle the matter, namely the operands, the option names and the value, is in the Arguments object at the moment the Report is built.

The operand count is the clearest case. When arguments.operands.size() is not 2, the report passes "needs a FONTFILE and an OUTPUT.bmp" to cli::operandCount, whatever the count was. A user who types My Font.ttf out.bmp without quotes gives three operands: My, Font.ttf and out.bmp. They are told to supply a font and an output, which they believe they did. The --list-faces branch has the same weakness with "--list-faces needs one FONTFILE", which covers both zero operands and two.

I want one helper for both branches, because the reasoning is the same and only the needed count and the opening phrase differ. With no operand it says so. With one where two are needed it says that only that one is given, in quotes. I deliberately do not say that OUTPUT.bmp is the missing one: a lone out.bmp may well be the output, and guessing by position would then be wrong. With too many, it names the first operand past the needed count and adds that a path with spaces needs quotes, since the shell splitting a path is a likely cause.

For the three operands above, the present text is "needs a FONTFILE and an OUTPUT.bmp". The new one is "needs a FONTFILE and an OUTPUT.bmp, but 'out.bmp' is given as well; a path with spaces needs quotes". The named operand is not the one that was split, but together with the hint it shows that the program counted three. Listing every operand would be more complete, but a shell wildcard can expand to hundreds of names, and a usage error should stay one readable line.

The option conflict is tested with arguments.options.size() > 1, so it fires for --size 12 --list-faces and also for --list-faces --list-faces. In the second case "takes no other option" is misleading, because there is no other option. I look for the first entry whose name is not --list-faces and name it. If there is none, the only way to have reached this point is a repetition, and the text says that not even a second --list-faces is taken. Accepting the repetition would be friendlier still, but it changes which command lines are valid, and this work is about the wording.

The numeric values have a subtler problem. number refuses any text longer than six characters before it looks at the digits, so 0000012 is refused while 000012 is 12. The report then says that the value must be a whole number from 1 to 255, and the user's value is exactly that. I could strip leading zeros instead, but the present comment states the refusal as a deliberate rule, so I keep the rule and let the message explain it. The range gains "in at most 6 digits" when the value consists of digits and is too long. The condition requires digits because for a long word such as SemiBold the length is not the real objection.

The limit then appears in two places, the check and the message, so I give it a name, kMaxDigits, and build the text from it. The remark about overflow belongs with that constant. It is a std::size_t because it is compared with text.size(), and I include the standard header for that type instead of relying on another header to bring it in.

A refused value also deserves a way forward. For --face, someone who knows only a name may type --face Bold, and today they get "a whole number from 0 to 65535", which does not help them find the number. Pointing to --list-faces FONTFILE does. For --size, 0 is a natural attempt at asking for the automatic size, and Options indeed uses 0 for that internally, yet the command line starts at 1. The message therefore says to leave --size out for the largest that fits a cell. The minimum becomes a local variable next to maximum, so the check and the message use the same bounds.

What must stay the same is the order and the outcome of the checks. Values are still examined before the combination of options, the combination before the operands, and the same helpers from cli still build the Report, so parseCommandLine keeps its signature and its kind of result. I keep each present phrase intact at the start of its new text. The existing tests of parseCommandLine probably look for some of these phrases, and it still has to be checked whether any of them compares a whole message.

A test should pin down zero, one and three operands for the normal command, and zero and two for --list-faces, each with the operand that the text names. It should cover --size 12 --list-faces in both orders, expecting --size to be named, and the repeated --list-faces. For values, 0000012 must mention the digit limit, while 0 and Bold must not, and 000012 must still give a Command with size 12.

@@ -6,6 +6,7 @@
  */
 #include "font/command_line.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "font/cell_layout.h"
@@ -30,11 +31,13 @@
 // True marks the options whose value commandFrom reads.
 const std::vector<cli::OptionSpec> kOptions = {{"--size", true}, {"--face", true}, {"--list-faces", false}};
 
+// The longest text that number reads. Six digits keep its value below a million, so it cannot overflow.
+constexpr std::size_t kMaxDigits = 6;
+
 // A whole decimal number from minimum to maximum.
 std::optional<int> number(const std::string& text, int minimum, int maximum) {
-    // Six digits at most keep value below a million, so it cannot overflow. Leading zeros count:
-    // 000012 is 12, but 0000012 is refused.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+    // Leading zeros count: 000012 is 12, but 0000012 is refused, and expectedNumber tells why.
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     int value = 0;
     for (char digit : text) {
         // Signs, spaces and decimal points are refused here too, so a negative number never
@@ -44,6 +47,39 @@
     }
     if (value < minimum || value > maximum) return std::nullopt;
     return value;
+}
+
+// What --size or --face takes, for the report of a value that number refuses.
+std::string expectedNumber(const cli::Arguments::Given& option, int minimum, int maximum) {
+    std::string expected = "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    // 0000012 is in the range and refused all the same, so the range alone would not explain it.
+    const bool onlyDigits = option.value.find_first_not_of("0123456789") == std::string::npos;
+    if (onlyDigits && option.value.size() > kMaxDigits) {
+        expected += " in at most " + std::to_string(kMaxDigits) + " digits";
+    }
+    // The way out for whoever wants the automatic size, or knows the face only by its name.
+    if (option.name == "--size") return expected + "; leave --size out for the largest that fits a cell";
+    return expected + "; --list-faces FONTFILE shows the number of each face";
+}
+
+// The report for --list-faces among several options: it names the first of the others.
+Report listFacesNotAlone(const std::vector<cli::Arguments::Given>& options) {
+    const std::string rule = "--list-faces takes no other option";
+    for (const cli::Arguments::Given& option : options) {
+        if (option.name != "--list-faces") return cli::operandCount(rule + ", but " + option.name + " is given");
+    }
+    // There is no other option: --list-faces itself is repeated.
+    return cli::operandCount(rule + ", not even a second --list-faces");
+}
+
+// The report for operands that are not as many as needed (1 or 2): the rule, then what was given instead.
+Report wrongOperands(const std::string& rule, std::size_t needed, const std::vector<std::string>& operands) {
+    if (operands.empty()) return cli::operandCount(rule + ", but no operand is given");
+    // Which of two operands is missing cannot be told from the one that is there, so that one is named.
+    if (operands.size() < needed) return cli::operandCount(rule + ", but only '" + operands[0] + "' is given");
+    // One too many is often a path that the shell split at its spaces.
+    return cli::operandCount(rule + ", but '" + operands[needed] +
+                             "' is given as well; a path with spaces needs quotes");
 }
 
 std::variant<Command, Report> commandFrom(const cli::Arguments& arguments) {
@@ -58,23 +94,26 @@
         // Whatever is neither --list-faces nor --size counts as --face, so a new entry in kOptions
         // needs its own branch here.
         const bool size = option.name == "--size";
+        const int minimum = size ? 1 : 0;
         const int maximum = size ? kMaxSize : 65535;
-        const std::optional<int> value = number(option.value, size ? 1 : 0, maximum);
+        const std::optional<int> value = number(option.value, minimum, maximum);
         if (!value) {
-            return cli::invalidValue(
-                option.name, option.value,
-                "a whole number from " + std::string(size ? "1" : "0") + " to " + std::to_string(maximum));
+            return cli::invalidValue(option.name, option.value, expectedNumber(option, minimum, maximum));
         }
         (size ? command.options.size : command.options.face) = *value;
     }
     if (command.listFaces) {
         // Tested after the loop, so --size 12 --list-faces is refused just like the reverse order.
-        if (arguments.options.size() > 1) return cli::operandCount("--list-faces takes no other option");
-        if (arguments.operands.size() != 1) return cli::operandCount("--list-faces needs one FONTFILE");
+        if (arguments.options.size() > 1) return listFacesNotAlone(arguments.options);
+        if (arguments.operands.size() != 1) {
+            return wrongOperands("--list-faces needs one FONTFILE", 1, arguments.operands);
+        }
         command.fontPath = arguments.operands[0];
         return command;
     }
-    if (arguments.operands.size() != 2) return cli::operandCount("needs a FONTFILE and an OUTPUT.bmp");
+    if (arguments.operands.size() != 2) {
+        return wrongOperands("needs a FONTFILE and an OUTPUT.bmp", 2, arguments.operands);
+    }
     command.fontPath = arguments.operands[0];
     command.outputBmp = arguments.operands[1];
     return command;
